The benchmarks for adding glyphs and for drawing text each measure a single workload: 24-pixel glyphs without effects, or a text of 200 glyphs. They don't show how the cost grows with glyph size, what a stroke or a blur adds, or how a short label differs from a long page. We want these cases measured next to today's workloads, under the same benchmark names with arguments appended, and with results given as glyphs per second so that runs compare. When a glyph or the font cannot be had, these benchmarks should report an error instead of a misleading time.

The benchmarks that add glyphs and draw text each time one fixed point. `BM_GlyphCacheAdd` passes the literal 24 as the size and zero for the three effect arguments, and `BM_FreeTypeRender` sets 24 pixels to match. `BM_DrawTextWarm`, `BM_DrawQuadsAlone` and `BM_PlainGlyphRunLayout` all have 200 written into their loops. A single point gives a ratio between two implementations, but it cannot show what the ratio depends on.

For adding a glyph, that dependence is the interesting part. Rendering and copying grow with the glyph's area, while finding a block is probably closer to a fixed cost per glyph. At 24 pixels the two are mixed together. With 12, 24 and 32 pixels on both sides, a reader can see whether the gap to FreeType narrows as glyphs grow. I keep 24 as the middle value so that today's workload is still measured.

The effect arguments are a second blind spot. `addGlyph` takes a stroke and two blur values, and the cache has its own code for both, so a slowdown there would leave every present number unchanged. I add two cases at 24 pixels, one with a stroke of 2 and one with a blur of 4 in both directions. FreeType's plain render has no matching effect, so `BM_FreeTypeRender` takes only the size, and the two effect cases are best read against the plain 24-pixel add.

For drawing, the length separates the cost of starting a text from the cost of each glyph. I use 8, 200 and 2000 glyphs. At 200 the starting cost is spread thin, so a regression that only hurts short labels would hardly move the number. The three drawing benchmarks take the same three lengths through shared constants, so the floor and the FreeType peer always have a counterpart for each text.

The times of those runs differ by design, so raw time per iteration is awkward to compare. I report the glyphs handled as items processed: one per iteration for adding and rendering, and the text's length for drawing. The benchmark library then prints a rate for each run. I prefer this to dividing the times by hand, because the raw time per iteration is still printed beside the rate.

An alternative is to register separate functions for each size and length. That would copy the setup many times and let the copies drift apart. Benchmark arguments fit better, and they leave the function names alone: a filter on `BM_DrawTextWarm` still matches, because the arguments are only appended to the name. A consumer that compares complete names does see a difference, for instance `BM_DrawTextWarm/glyphs:200` in place of the bare name.

New sizes and effects also bring a new way to go wrong. The add benchmark passes false for `evict`, so I expect a full cache to refuse the glyph and return false. Today that result goes straight into `DoNotOptimize`, and a refused glyph is timed like an added one. Larger glyphs make this more likely, and whether all 94 glyphs at 32 pixels fit depends on the cache's texture size, which still has to be checked. So the loop now tests the result and calls `SkipWithError` followed by `break`, which is what a range-based benchmark loop needs in order to stop.

The FreeType side has the same weakness in its setup. Both functions ignore what `FT_Init_FreeType` and `FT_New_Face` return, and they declare `face` without a value. If the font file is absent, `FT_New_Face` returns a nonzero error, and the next calls use a handle that was never checked. Adding early returns to the present form would mean repeating the cleanup on each path, so I put the opening and closing into a small class, `FreeTypeFace`. Its `get` returns null when FreeType cannot start or cannot read the file.

The destructor calls only `FT_Done_FreeType`. The present comment in `BM_FreeTypeRender` already says that this call also destroys the library's faces, which is why the code there releases the face first. In the class nothing can use the face after the destructor runs, so one call is enough and the ordering question goes away.

`BM_DrawTextWarm` needs a check of its own. `getGlyphInfo` returns null when the font or the glyph is missing, and today that null is stored in `g.image` unnoticed. The text display draws a missing-glyph box for glyphs that have neither an outline nor an image, so the benchmark would then time boxes under the name of a warm text. I hold the pointer in a local, end the run with an error when it is null, and only then assign it. The return comes before the player is created, so only local objects have to unwind.

Some values make the lengths concrete. Under the present lines the text always has 200 glyphs, and index 199 gets code 33 + 199 % 94, which is 44. With the argument 200 the new lines give the same glyphs and count 200 items per iteration. With the argument 8 the codes run from 33 to 40 and 8 items are counted. With 2000 the last index is 1999, its remainder is 25, and its code is 58. The comment that explains the wrap-around with glyphs 187 and 199 fits only one length, so I reword it.

One asymmetry stays in the 8-glyph case. The text warms only the 8 glyphs it uses, while the plain layout fills its map with all 94 codes whatever the length is. I accept that, because both sides look up the same 8 codes in the timed loop, and a map of 94 small entries is still small. Inside the timed loops of the three drawing benchmarks nothing changes except the bound of the quad loop and the length of the text.

There is no assertion-style test to extend here, so the check is a run of the binary. Each add run should show `size`, `stroke` and `blur` in its name, and each drawing run should show `glyphs`. All of these runs should print an item rate. With the font path made unreadable, the adding, rendering, text and layout benchmarks should each end with their error message, while the quad floor should still give a time because it needs no glyph.

@@ -1,9 +1,12 @@
 // Device-font glyphs: a glyph-cache hit against a std::unordered_map lookup
-// of the same keys; adding a glyph (render, pack, copy) against FreeType's
-// FT_Load_Char with rendering alone; and drawing a 200-glyph text from a
-// warm cache against the same 200 bitmap quads handed to the handler alone
-// (a floor) and against FreeType with a plain glyph-run layout over a
-// std::unordered_map glyph cache.
+// of the same keys; adding a glyph (render, pack, copy), plain at several
+// sizes and with a stroke or a blur, against FreeType's FT_Load_Char with
+// rendering alone at the same sizes; and drawing texts of several lengths
+// from a warm cache against the same number of bitmap quads handed to the
+// handler alone (a floor) and against FreeType with a plain glyph-run layout
+// over a std::unordered_map glyph cache. The adding and drawing benchmarks
+// report glyphs per second, and end with an error when a glyph they need
+// cannot be had.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,6 +39,56 @@
 // Counted from code 33, these are the printable ASCII characters without the space: 33 to 126.
 constexpr int kCodes = 94;
 
+// Glyph sizes in pixels for adding. Rendering and copying grow with a glyph's area, so one size
+// alone would not show how much of the time is the cache's own.
+constexpr int kSmallGlyph = 12;
+constexpr int kMediumGlyph = 24;
+constexpr int kLargeGlyph = 32;
+
+// Text lengths in glyphs. A label mostly shows what starting a text costs, a page what each
+// further glyph costs.
+constexpr int kLabel = 8;
+constexpr int kParagraph = 200;
+constexpr int kPage = 2000;
+
+// Reported as items per second, which compares runs of different lengths.
+void set_glyph_rate(benchmark::State& state, int glyphsPerIteration)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * glyphsPerIteration);
+}
+
+// The font file opened with FreeType directly, for the peers that render without the glyph cache.
+class FreeTypeFace {
+public:
+    FreeTypeFace()
+    {
+        if (FT_Init_FreeType(&mLibrary) != 0) {
+            mLibrary = nullptr;
+            return;
+        }
+        if (FT_New_Face(mLibrary, kDejaVuSans, 0, &mFace) != 0) {
+            mFace = nullptr;
+        }
+    }
+    ~FreeTypeFace()
+    {
+        // FT_Done_FreeType also destroys the library's faces, so the face needs no call of its
+        // own.
+        if (mLibrary != nullptr) {
+            FT_Done_FreeType(mLibrary);
+        }
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+
+    // Null when FreeType cannot start or cannot read the file.
+    FT_Face get() const { return mFace; }
+
+private:
+    FT_Library mLibrary = nullptr;
+    FT_Face mFace = nullptr;
+};
+
 void BM_GlyphCacheHit(benchmark::State& state)
 {
     Library library;
@@ -81,9 +134,17 @@
 }
 BENCHMARK(BM_UnorderedMapHit);
 
+// The arguments are the glyph size, the stroke, and the blur used in both directions.
 void BM_GlyphCacheAdd(benchmark::State& state)
 {
     Library library;
+    const int32_t size = int32_t(state.range(0));
+    const uint8_t stroke = uint8_t(state.range(1));
+    const uint8_t blur = uint8_t(state.range(2));
+    if (library.face == nullptr) {
+        state.SkipWithError("the device font has no face");
+        return;
+    }
     swfcore::GlyphCache* cache = library.provider->getGlyphCache();
     int c = 0;
     for (auto _ : state) {
@@ -93,54 +154,77 @@
         if (c == 0) {
             cache->resetCache();
         }
-        benchmark::DoNotOptimize(cache->addGlyph(uint16_t(33 + c), library.face, 24, 0, 0, 0, false));
+        // Nothing is evicted to make room, so a refused glyph ends the run instead of being timed
+        // as an added one.
+        if (!cache->addGlyph(uint16_t(33 + c), library.face, size, stroke, blur, blur, false)) {
+            state.SkipWithError("a glyph could not be added to the cache");
+            break;
+        }
         c = c + 1 == kCodes ? 0 : c + 1;
     }
-}
-BENCHMARK(BM_GlyphCacheAdd);
+    set_glyph_rate(state, 1);
+}
+BENCHMARK(BM_GlyphCacheAdd)
+    ->ArgNames({"size", "stroke", "blur"})
+    ->Args({kSmallGlyph, 0, 0})
+    ->Args({kMediumGlyph, 0, 0})
+    ->Args({kLargeGlyph, 0, 0})
+    ->Args({kMediumGlyph, 2, 0})
+    ->Args({kMediumGlyph, 0, 4});
 
 void BM_FreeTypeRender(benchmark::State& state)
 {
-    FT_Library library;
-    FT_Face face;
-    FT_Init_FreeType(&library);
-    FT_New_Face(library, kDejaVuSans, 0, &face);
+    const FT_UInt size = FT_UInt(state.range(0));
+    const FreeTypeFace freeType;
+    const FT_Face face = freeType.get();
+    if (face == nullptr) {
+        state.SkipWithError("FreeType could not open the font file");
+        return;
+    }
     int c = 0;
     for (auto _ : state) {
         // A width of 0 means the same as the height. The size is set on every turn, so this call
         // is part of the measured time.
-        FT_Set_Pixel_Sizes(face, 0, 24);
+        FT_Set_Pixel_Sizes(face, 0, size);
         // The bitmap lands in the face's single glyph slot, which the next load overwrites;
         // nothing is packed or copied.
-        benchmark::DoNotOptimize(FT_Load_Char(face, FT_ULong(33 + c), FT_LOAD_RENDER));
+        if (FT_Load_Char(face, FT_ULong(33 + c), FT_LOAD_RENDER) != 0) {
+            state.SkipWithError("FreeType could not render a glyph");
+            break;
+        }
         c = c + 1 == kCodes ? 0 : c + 1;
     }
-    // The face goes first, because FT_Done_FreeType also destroys the library's faces and would
-    // leave this handle dangling.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
-BENCHMARK(BM_FreeTypeRender);
-
-// 200 device glyphs of one record, drawn through the text display.
+    set_glyph_rate(state, 1);
+}
+BENCHMARK(BM_FreeTypeRender)->ArgName("size")->Arg(kSmallGlyph)->Arg(kMediumGlyph)->Arg(kLargeGlyph);
+
+// Device glyphs of one record, drawn through the text display; the argument is their number.
 void BM_DrawTextWarm(benchmark::State& state)
 {
     Library library;
+    const int length = int(state.range(0));
     swfcore::Array<swfcore::TextRecord> records;
     records.resize(1);
     records[0].height = 1024.0f;
     records[0].needsFont = false;
-    records[0].glyphs.resize(200);
-    for (int i = 0; i < 200; ++i) {
+    records[0].glyphs.resize(length);
+    for (int i = 0; i < length; ++i) {
         swfcore::TextGlyph& g = records[0].glyphs[i];
-        // The codes go round twice and then start again: glyph 187 has code 126, glyph 188 has
-        // code 33, and glyph 199 ends at 44.
+        // The codes start again after every 94 glyphs: glyph 93 has code 126, glyph 94 has code
+        // 33. A text shorter than that has no glyph twice.
         g.code = uint16_t(33 + i % kCodes);
         g.size = 16;
         float advance = 0.0f;
         // Asking for each glyph here, before the timed loop, is what warms the cache. The call
         // also fills in the image rectangle and the advance.
-        g.image = library.provider->getGlyphInfo(g.code, "Sans", false, false, 16, g.imageRect, advance);
+        swfcore::BitmapInfo* image =
+            library.provider->getGlyphInfo(g.code, "Sans", false, false, 16, g.imageRect, advance);
+        if (image == nullptr) {
+            // A glyph without an image is not drawn from the cache, so its time would mislead.
+            state.SkipWithError("a glyph of the text has no image");
+            return;
+        }
+        g.image = image;
         g.face = library.face;
         // The advance is in 64ths of a pixel, so 576 becomes 9.
         g.advance = advance / 64.0f;
@@ -155,28 +239,31 @@
         swfcore::display_glyph_records(nullptr, 0, 0, character.get(), records, nullptr, 0, 0, 0, nullptr);
     }
     benchmark::DoNotOptimize(library.handler.sum);
-}
-BENCHMARK(BM_DrawTextWarm);
+    set_glyph_rate(state, length);
+}
+BENCHMARK(BM_DrawTextWarm)->ArgName("glyphs")->Arg(kLabel)->Arg(kParagraph)->Arg(kPage);
 
 // Makes the same number of handler calls as the text, but with a null bitmap and default
 // rectangles, so no glyph lookup or layout is included.
 void BM_DrawQuadsAlone(benchmark::State& state)
 {
     Library library;
+    const int length = int(state.range(0));
     swfcore::Matrix m;
     swfcore::Rect r;
     swfcore::RGBA color;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < length; ++i) {
             m.tx = float(i);
             library.handler.drawBitmap(m, nullptr, r, r, color);
         }
     }
     benchmark::DoNotOptimize(library.handler.sum);
-}
-BENCHMARK(BM_DrawQuadsAlone);
-
-// The peer of the 200-glyph text: FreeType's glyphs, rendered once into a
+    set_glyph_rate(state, length);
+}
+BENCHMARK(BM_DrawQuadsAlone)->ArgName("glyphs")->Arg(kLabel)->Arg(kParagraph)->Arg(kPage);
+
+// The peer of the text at each length: FreeType's glyphs, rendered once into a
 // std::unordered_map cache (texture rectangle and bitmap placement), then
 // the plain glyph-run layout a user would write: each glyph's pen position
 // through the text's matrix, its cache entry, its quad and texture
@@ -186,10 +273,12 @@
     // The handler takes the quads and library.face serves only as part of the keys; the glyphs
     // themselves are rendered from the separate face opened below.
     Library library;
-    FT_Library freeType;
-    FT_Face face;
-    FT_Init_FreeType(&freeType);
-    FT_New_Face(freeType, kDejaVuSans, 0, &face);
+    const FreeTypeFace freeType;
+    const FT_Face face = freeType.get();
+    if (face == nullptr) {
+        state.SkipWithError("FreeType could not open the font file");
+        return;
+    }
     FT_Set_Pixel_Sizes(face, 0, 16);
     struct Cached {
         swfcore::Rect texel;
@@ -198,7 +287,10 @@
     constexpr float kTexture = 512.0f;
     std::unordered_map<swfcore::GlyphKey, Cached, KeyHash> cache;
     for (int c = 0; c < kCodes; ++c) {
-        FT_Load_Char(face, FT_ULong(33 + c), FT_LOAD_RENDER);
+        if (FT_Load_Char(face, FT_ULong(33 + c), FT_LOAD_RENDER) != 0) {
+            state.SkipWithError("FreeType could not render a glyph");
+            return;
+        }
         const FT_GlyphSlot slot = face->glyph;
         Cached entry;
         // Cells are 16 texels wide and high, 32 to a row, which fills the 512 texture width. Code
@@ -215,8 +307,9 @@
         entry.advance = float(slot->advance.x) / 64.0f;
         cache[swfcore::GlyphKey::make(library.face, uint16_t(33 + c), 16, 0)] = entry;
     }
-    std::vector<uint16_t> text(200);
-    for (int i = 0; i < 200; ++i) {
+    const int length = int(state.range(0));
+    std::vector<uint16_t> text(size_t(length), uint16_t(0));
+    for (int i = 0; i < length; ++i) {
         text[size_t(i)] = uint16_t(33 + i % kCodes);
     }
     swfcore::Matrix base;
@@ -253,10 +346,9 @@
     // Reading the handler's sum after the loop keeps the compiler from dropping the work that
     // feeds it.
     benchmark::DoNotOptimize(library.handler.sum);
-    FT_Done_Face(face);
-    FT_Done_FreeType(freeType);
-}
-BENCHMARK(BM_PlainGlyphRunLayout);
+    set_glyph_rate(state, length);
+}
+BENCHMARK(BM_PlainGlyphRunLayout)->ArgName("glyphs")->Arg(kLabel)->Arg(kParagraph)->Arg(kPage);
 
 }  // namespace
 
